A regional language file that differs from its parent language in only a few texts must repeat all of the parent's texts today. Any text that it leaves out appears as the English default, even when the parent's file is right beside it. Let a language file name its parent through an optional `BaseLanguageId` entry in its `Identification` section. Texts missing from the selected file should then come from the parent, and from the parent's own parent in turn, before English is used. Files without the entry must behave as they do now, and a missing, unreadable or circular parent must not make selection fail.

Today `SelectLanguage` picks one `TLanguage`, loads its file into a `platform::IniFile` and moves that into `m_current`. `GetText` then asks `m_current` for the section and key, passing `defaultText` as the value for a missing key. There are only two sources for a text, the selected file and the default compiled into the program. A text that the selected file lacks therefore goes straight to the default, whatever other language files exist.

That is a poor fit for regional variants. The second pass in `SelectLanguage` already treats ids with the same low ten bits as related, but it uses that relation only to choose a file, not to complete one. A translator who wants an Austrian variant of a German file has to copy the whole German file and keep both in step. Every text forgotten in the copy shows up in English in the middle of a German screen.

Take an Austrian file with `LanguageId=0x0C07` whose section `Main` holds only `Save=Sichern`, and a German file with `LanguageId=0x0407` whose `Main` holds `Save=Speichern` and `Cancel=Abbrechen`. After `SelectLanguage(0x0C07, false)`, the call `GetText("Main", "Cancel", "Cancel")` returns `Cancel` under the present lines. Once the Austrian file also says `BaseLanguageId=0x0407`, the same call should return `Abbrechen`, while `Save` still gives `Sichern`.

I want the relation to be stated in the file, not derived from the low ten bits. Deriving it would silently change what existing installations display: two files of the same primary language would start to fill each other's gaps, and with several candidates the listing order would decide which one supplies the text. An optional `BaseLanguageId` leaves every file without it exactly where it is, because `readInteger` gives 0 for a missing key and 0 ends the search at once.

The base id is matched exactly, by the new `FindLanguage`. The looser passes make sense for an id that comes from outside and may have no file of its own, but the author of a language file knows which file is meant. Since the exact match for the selected language is the same search, `chosen` can start from `FindLanguage` too. It returns the first listed language with that id, as the first pass of `pick` does, and `pick` keeps the two looser passes.

The completion can happen either at lookup or at load. At lookup, `GetText` would need a list of files and would have to walk it under `m_lock`, and the class would need a new member to hold that list. At load, the missing texts can be copied into the one `IniFile` that becomes `m_current`. I prefer the second way: `GetText` keeps a single lookup, the class declaration stays as it is, and the extra work is done once per selection.

The timing matters for other threads, because `GetText` may be called from any of them. `SelectLanguage` builds the new document in a local `unique_ptr` and, once the old file is dropped, takes `m_lock` only to move it into `m_current`. Completing the local document before that move keeps this guarantee. A concurrent `GetText` sees either no file or the fully completed one, never a document that is still being filled.

`AddMissingTexts` copies a value only when `hasKey` says that the selected file does not have that key. An entry that is present but empty therefore counts as present and stays empty. That is right, because a translator may want a label to be blank in one region. `IniFile` matches section and key names without regard to case, so `cancel` in the Austrian file also hides `Cancel` in the German one.

Values are copied raw, without passing through `Decode`. `GetText` decodes whatever `readString` returns, so decoding while copying would process a base text twice. A base text stored as `a\\n` has to come out as `a`, one backslash and `n`. If it were decoded during the copy as well, the second pass would turn the remaining backslash and `n` into a line break.

The `Identification` section must stay out of the copy. Its entries describe the file itself, so a `LanguageName` from the German file has no place in the Austrian document. Each base also has its own `BaseLanguageId`, which must be read from that base and not from the merged document. `AddBaseLanguages` therefore takes the next id from `base` after merging its texts.

Chains and cycles follow from that. If the German file names a base of its own, its texts come after the German ones, since each step fills only what is still missing. If the German file names `0x0C07` by mistake, the walk would never end without a check. I keep the visited ids, starting with the id of the chosen language, and stop at the first repetition. A file that names itself stops the walk before anything more is loaded.

A base can also be unavailable: no listed language may have its id, or its file may have gone since the listing was made. I end the walk there and keep the texts gathered so far. The selected language itself did load, so `SelectLanguage` should still return 0 and keep `m_currentId`, and the texts still missing use the default. Returning 1 would throw away a usable translation because of an optional entry. This also means that the comment about "any failure below" has to become more precise, since a failed base no longer sends every text to its default.

Two small pieces are now needed in more than one place. The path of a language file is built from folder, program name and code, and the base files need the same path as the selected one. The ids are read from `Identification` with the same conversion to `uint16_t`, so `LanguageId` and `BaseLanguageId` accept the same spellings. The constructor uses the shared reader as well, and its condition for listing a file, a non-empty name and a non-zero id, is unchanged. A file that fails it cannot serve as a base either.

A test should put the Austrian and German files in a temporary folder and pin down `Sichern` and `Abbrechen` from the example, together with a key that neither file has, which must give its default. Further cases should cover a chain of three files, two files that name each other, a base id with no file, and an empty entry that stays empty. One more should leave out `BaseLanguageId` and expect `Cancel` in English even with the German file present, because that is the promise to existing language files.

@@ -3,8 +3,10 @@
  * UiText. The constructor lists every "<program>.<code>.lng" file that has a name and a non-zero
  * id, and registers GetText as the UiText source; the destructor removes it again. SelectLanguage
  * drops the current file under m_lock before loading the new one, so GetText on another thread
- * sees either no file (every text is its default) or a complete file. Each text is passed through
- * Decode as it is read.
+ * sees either no file (every text is its default) or a complete file. A language file may name a
+ * base language by "Identification"/"BaseLanguageId"; the texts it lacks are then taken from that
+ * language's file, and from the base of that one in turn, before the default is used. Each text is
+ * passed through Decode as it is read.
  */
 #include "tolvane/shell/UiTextHandler.h"
 
@@ -13,6 +15,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+using TLanguage = TUiTextHandler::TLanguage;
+
+// The section in which a language file describes itself.
+QString IdentificationSection() { return QStringLiteral("Identification"); }
+
+// A language id from the identification section; 0 when it is missing or not a number.
+uint16_t ReadLanguageId(const platform::IniFile& file, const QString& key)
+{
+    return uint16_t(file.readInteger(IdentificationSection(), key, 0));
+}
+
+QString LanguageFilePath(const QString& folder, const QString& programName, const QString& code)
+{
+    return QDir(folder).filePath(programName + u'.' + code + QStringLiteral(".lng"));
+}
+
+// The first listed language with exactly this id; null when there is none.
+const TLanguage* FindLanguage(const std::vector<TLanguage>& languages, uint16_t id)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [id](const TLanguage& language) { return language.id == id; });
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// Copies the texts of base whose keys file does not have. They are copied undecoded, because
+// GetText decodes them; a key that is present with an empty value stays empty.
+void AddMissingTexts(platform::IniFile& file, const platform::IniFile& base)
+{
+    const QStringList sections = base.sections();
+    for (const QString& section : sections) {
+        // The identification of a base language does not describe the selected file.
+        if (section.compare(IdentificationSection(), Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList keys = base.keys(section);
+        for (const QString& key : keys)
+            if (!file.hasKey(section, key))
+                file.writeString(section, key, base.readString(section, key));
+    }
+}
+
+// Completes the file of language id from its chain of base languages, the nearest first. The chain
+// ends at a file without a base, at a base that is not listed or does not load, or at a repeated id.
+void AddBaseLanguages(platform::IniFile& file, uint16_t id, const std::vector<TLanguage>& languages,
+                      const QString& folder, const QString& programName)
+{
+    const QString baseKey = QStringLiteral("BaseLanguageId");
+    std::vector<uint16_t> visited{id};
+    uint16_t baseId = ReadLanguageId(file, baseKey);
+    while (baseId != 0 && std::find(visited.begin(), visited.end(), baseId) == visited.end()) {
+        const TLanguage* language = FindLanguage(languages, baseId);
+        platform::IniFile base;
+        if (!language || !base.load(LanguageFilePath(folder, programName, language->code)))
+            return;
+        AddMissingTexts(file, base);
+        visited.push_back(baseId);
+        baseId = ReadLanguageId(base, baseKey);
+    }
+}
+
+} // namespace
 
 TUiTextHandler::TUiTextHandler()
     : TUiTextHandler(QCoreApplication::applicationDirPath(),
@@ -30,13 +97,12 @@
         // Files that cannot be read are skipped without a message.
         if (!ini.load(dir.filePath(file)))
             continue;
-        const QString section = QStringLiteral("Identification");
         TLanguage language;
-        language.name = ini.readString(section, QStringLiteral("LanguageName"));
-        language.id = uint16_t(ini.readInteger(section, QStringLiteral("LanguageId"), 0));
+        language.name = ini.readString(IdentificationSection(), QStringLiteral("LanguageName"));
+        language.id = ReadLanguageId(ini, QStringLiteral("LanguageId"));
         language.code = file.mid(programName.size() + 1, 3);
         // A file without a LanguageName or with a missing or zero LanguageId is not listed and can
-        // never be selected.
+        // never be selected or serve as a base language.
         if (!language.name.isEmpty() && language.id != 0)
             m_languages.push_back(language);
     }
@@ -60,23 +126,22 @@
 int TUiTextHandler::SelectLanguage(uint16_t languageId, bool notify)
 {
     {
-        // The old file is dropped first, so on any failure below every text falls back to its
-        // default and m_currentId stays 0.
+        // The old file is dropped first, so whenever 1 is returned below every text falls back to
+        // its default and m_currentId stays 0.
         std::lock_guard lock(m_lock);
         m_current.reset();
     }
     m_currentId = 0;
 
-    const TLanguage* chosen = nullptr;
+    const TLanguage* chosen = FindLanguage(m_languages, languageId);
     // pick keeps the first match in listing order and does nothing once a language has been
-    // chosen, so the three passes run from strictest to loosest.
+    // chosen, so an exact match wins and the two passes after it run from stricter to looser.
     const auto pick = [&](auto&& matches) {
         for (const TLanguage& language : m_languages)
             if (!chosen && matches(language.id))
                 chosen = &language;
     };
-    pick([&](uint16_t id) { return id == languageId; });
-    // Second pass compares only the low ten bits: 0x0C09 and 0x0409 both give 0x009 and match.
+    // First pass compares only the low ten bits: 0x0C09 and 0x0409 both give 0x009 and match.
     pick([&](uint16_t id) { return (id & 0x3FF) == (languageId & 0x3FF); });
     pick([](uint16_t id) { return id == 0x809; });
     if (!chosen)
@@ -84,13 +149,14 @@
 
     m_currentId = chosen->id;
     auto file = std::make_unique<platform::IniFile>();
-    const QString path =
-        QDir(m_folder).filePath(m_programName + u'.' + chosen->code + QStringLiteral(".lng"));
     // A listed file that no longer loads gives the same result as no match.
-    if (!file->load(path)) {
+    if (!file->load(LanguageFilePath(m_folder, m_programName, chosen->code))) {
         m_currentId = 0;
         return 1;
     }
+    // Done before the file is published, so GetText never sees it half completed. A base language
+    // that cannot be used only leaves texts at their defaults; the selection still succeeds.
+    AddBaseLanguages(*file, chosen->id, m_languages, m_folder, m_programName);
     {
         std::lock_guard lock(m_lock);
         m_current = std::move(file);
@@ -108,7 +174,8 @@
     std::lock_guard lock(m_lock);
     if (!m_current)
         return defaultText;
-    // The default goes into readString, so a missing key's default is also decoded.
+    // m_current already holds the texts of the base languages. The default goes into readString, so
+    // the default of a key that none of these files has is also decoded.
     return Decode(m_current->readString(section, key, defaultText));
 }
 
